The grid lets the user copy, paste and clear selected cells, but a run of levels cannot be filled from the values already in the row. Repeating one number, or carrying an even progression on, means typing every cell or preparing the run elsewhere and pasting it. The grid's right-click menu should offer both for the selected cells: repeat the first selected value, and continue the progression that the first two begin, keeping their decimals. Each should be one undo step, named in the history as a paste, leave unselected cells between alone, and be greyed out when it cannot apply.

The right-click menu is built afresh in contextMenuEvent. It takes the grid's own actions, then a separator and the window's actions when the window has any. Nothing in it produces new values from cells that are already filled, so a user who wants cells 3 to 20 to hold the same number, or to rise by 150 each, has to type the values or build the run in another program.

ClearSelectedCells already contains most of the mechanism that is needed. It marks the selected columns, takes one run from the first marked column to the last, writes an empty string for each marked cell and the present text for each cell in between, and hands the run to model_->Edit in a single call. A fill differs from that only in the strings it writes into the marked cells.

I therefore take that mechanism out into two file-local helpers. SelectedColumns gives the selected columns in ascending order, and EditColumns puts one text per column into the row as a single run. The class declaration lives in a header that I want to leave alone, and both helpers manage with the public interface: selectionModel, cellText and listModel. ClearSelectedCells then becomes the fallback to the current cell plus one call with empty strings.

Clearing must give exactly what it gives today. With columns 1 and 3 selected, the present code computes first as 1 and last as 4 and passes an empty string, the text of column 2 and another empty string, starting at cell 1. EditColumns walks from columns.front() to columns.back() inclusive and builds the same three strings from the same start. The fallback to the current cell and the silent return when there is no cell at all both remain.

The repeat entry is simple: every selected cell gets the text of the leftmost selected one, copied verbatim. It needs at least two selected cells, and with fewer it is disabled. I use the leftmost cell rather than the current one because after a drag the current cell can be at either end, and the result should not depend on the direction of the drag.

The progression entry takes the first two selected cells as the start and the step, and needs at least three selected cells, since with two there is nothing to compute. Take five adjacent cells holding 100, 250, 7, 7, 7. Today the menu has no entry that changes the last three to suit the first two. With the new entry they become 400, 550 and 700, and the first two are passed through as they were typed.

Decimals matter because the values are text that ends up in the plugin's arrays, some of which are declared as Float. If 0.5 and 0.75 are followed by two more selected cells, those should read 1.00 and 1.25, not 1 and 1.25. So the result uses the larger number of decimals of the two starting texts. A pair such as 1.0 and 2 continues with 3.0, which keeps the decimal point.

Adding 0.1 repeatedly in binary floating point collects error, and a descending series can reach a tiny negative number that prints as -0.0. ReadDecimal avoids this by removing the point and holding the number as a whole count of its last decimal place. ContinuedSeries brings both numbers to the same scale, does the addition on whole values and divides only when it calls FormatFixed. For 0.3 and 0.2 the counts are 3 and 2, the fourth cell has the count 0, and it prints as 0.0.

What counts as a number has to be strict, because a cell may hold any text. The pattern accepts an optional minus sign, up to nine digits and, optionally, a point with up to six decimals. A constant name, an expression, an empty cell or a number with a comma fails the match, ContinuedSeries returns an empty vector, and the entry is greyed out. I prefer that to guessing, since a wrong guess would overwrite the user's values. The digit limits also keep the starting counts below 2^53, where a double still holds whole numbers exactly.

For a selection with gaps I count the selected cells, not the columns. If columns 1, 2 and 5 are selected and hold 10, 20 and 5, column 5 becomes 30, and columns 3 and 4 keep their texts because EditColumns copies them into the run unchanged. Counting by column would need a fractional step whenever the distance between the first two selected cells does not divide their difference evenly, and the user would find it harder to predict.

The two entries are created inside contextMenuEvent rather than registered on the grid through AddGridAction. Their enabled state depends on the selection and the texts at the moment the menu opens, and a menu built per request can work that out on the spot. It also means they carry no shortcut, which avoids claiming a key combination that a window may already use for something else. They stand after the grid's actions and before the window's.

The undo step needs a CellEdit kind, and the enumeration offers Typed, Pasted and Cleared. A fill is closest to a paste, since it puts a run of values into the row at once, so the history names it that way. A kind of its own would read better, but it belongs to the model along with its Russian name, and I do not want to widen the change that far. If the values are already what the fill would write, the model probably records no step, because the session treats an edit that changes nothing as empty.

A descending progression simply goes on below zero: 2 and 1 continue with 0 and -1. I do not clamp it, because the grid does not know what a particular list permits, and a single undo restores the cells. The list can also be replaced while the menu is open. In that case cellText gives an empty text for a column that no longer exists, and Edit drops texts beyond the last cell, so stale columns do no harm.

Tests should open the menu over a selection and trigger both entries. The cases worth pinning down are the 100 and 250 progression, 0.5 and 0.75 with two decimals kept, the selection with a gap whose inner cells stay as they were, and one undo restoring every cell. They should also check that the progression entry is disabled for two selected cells and for a non-numeric start. Clearing a selection with a gap deserves a case as well, since it now goes through EditColumns. FormatFixed with zero decimals is documented as the plain "%.Nf" form, and the whole-number progression checks that along the way.

@@ -1,6 +1,7 @@
 #include "grid/tarnekBaseListCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +29,48 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A plain decimal number as a whole count of units of its last decimal: "0.75" is 75 and 2.
+struct DecimalText {
+    double units = 0;
+    int decimals = 0;
+};
+
+// Nothing for a text that is no plain number of up to nine digits and six decimals.
+std::optional<DecimalText> ReadDecimal(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A-?\\d{1,9}(?:\\.(\\d{1,6}))?\\z"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    return DecimalText{digits.toDouble(), static_cast<int>(match.capturedLength(1))};
+}
+
+// `count` texts: the two given ones as written, then on by their difference with as many
+// decimals as the finer of the two has. Empty when either is no plain number.
+std::vector<std::string> ContinuedSeries(const QString& first, const QString& second, std::size_t count)
+{
+    const std::optional<DecimalText> start = ReadDecimal(first);
+    const std::optional<DecimalText> next = ReadDecimal(second);
+    if (!start || !next)
+        return {};
+    const int decimals = std::max(start->decimals, next->decimals);
+    const auto unitsOf = [decimals](DecimalText number) {
+        for (; number.decimals < decimals; ++number.decimals)
+            number.units *= 10;
+        return number.units;
+    };
+    // Whole units add up exactly; only the finished value is divided.
+    const double from = unitsOf(*start);
+    const double step = unitsOf(*next) - from;
+    const double scale = unitsOf(DecimalText{1, 0});
+    std::vector<std::string> texts{first.toStdString(), second.toStdString()};
+    while (texts.size() < count)
+        texts.push_back(FormatFixed((from + step * static_cast<double>(texts.size())) / scale, decimals));
+    return texts;
 }
 
 // An action of the grid's menu whose shortcuts work while the grid has the focus (and not
@@ -38,6 +82,30 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(action);
     return action;
+}
+
+// The columns of the selected cells, from left to right.
+std::vector<int> SelectedColumns(const tarnekBaseListCtrl& grid)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// texts[i] into the cell of columns[i]; the columns ascend and are not empty. One run from
+// the first of these cells to the last, so that one edit changes them all; the cells
+// between them that are not among the columns keep their texts.
+void EditColumns(const tarnekBaseListCtrl& grid, const std::vector<int>& columns, std::vector<std::string> texts,
+                 CellEdit kind)
+{
+    std::vector<std::string> run;
+    std::size_t next = 0;
+    for (int c = columns.front(); c <= columns.back(); ++c)
+        run.push_back(c == columns[next] ? std::move(texts[next++]) : grid.cellText(c).toStdString());
+    grid.listModel()->Edit(static_cast<std::size_t>(columns.front()), std::move(run), kind);
 }
 
 }  // namespace
@@ -129,28 +197,32 @@
 
 void tarnekBaseListCtrl::ClearSelectedCells()
 {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
-    if (cells.isEmpty())
-        return;
-    std::vector<bool> cleared(static_cast<std::size_t>(columnCount()), false);
-    for (const QModelIndex& cell : cells)
-        cleared[static_cast<std::size_t>(cell.column())] = true;
-    // One run from the first cleared cell to the last, so that one edit clears them all;
-    // the cells between them that are not selected keep their texts.
-    const auto first = static_cast<std::size_t>(std::find(cleared.begin(), cleared.end(), true) - cleared.begin());
-    const auto last = static_cast<std::size_t>(cleared.rend() - std::find(cleared.rbegin(), cleared.rend(), true));
-    std::vector<std::string> texts;
-    for (std::size_t c = first; c < last; ++c)
-        texts.push_back(cleared[c] ? std::string() : cellText(static_cast<int>(c)).toStdString());
-    model_->Edit(first, std::move(texts), CellEdit::Cleared);
+    std::vector<int> columns = SelectedColumns(*this);
+    if (columns.empty() && currentIndex().isValid())
+        columns.push_back(currentIndex().column());
+    if (!columns.empty())
+        EditColumns(*this, columns, std::vector<std::string>(columns.size()), CellEdit::Cleared);
 }
 
 void tarnekBaseListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.addActions(actions());
+    // The fills depend on what is selected now, so they are made anew for every menu.
+    menu.addSeparator();
+    const std::vector<int> columns = SelectedColumns(*this);
+    QAction* repeat = menu.addAction(QStringLiteral("Заполнить первым значением"), this, [this, columns] {
+        const std::string text = cellText(columns.front()).toStdString();
+        EditColumns(*this, columns, std::vector<std::string>(columns.size(), text), CellEdit::Pasted);
+    });
+    repeat->setEnabled(columns.size() > 1);
+    std::vector<std::string> series;
+    if (columns.size() > 2)
+        series = ContinuedSeries(cellText(columns[0]), cellText(columns[1]), columns.size());
+    QAction* progression = menu.addAction(QStringLiteral("Продолжить ряд"), this, [this, columns, series] {
+        EditColumns(*this, columns, series, CellEdit::Pasted);
+    });
+    progression->setEnabled(!series.empty());
     if (const QList<QAction*> around = window()->actions(); !around.isEmpty()) {
         menu.addSeparator();
         menu.addActions(around);
